A description that runs into the length limit can end badly. The cut is made at a fixed byte count, so it can fall inside a UTF-8 character and leave a broken sequence at the end of the text. When the limit leaves room only for the blank that joins two comment lines, the description ends with that blank and nothing behind it. A cut description should end with a whole character and should have no joining blank unless text follows it. Comment lines after the cut must stay out. Descriptions that fit within the limit should read exactly as before. This matters because the details pane displays this text.

The defect is in `append`, which builds a description from the comment beside an assignment and the indented comment lines below it. It returns early once the string has reached `description_limit`, otherwise adds a blank if the string is not empty, and then appends `text.substr(0, description_limit - to.size())`. That length counts bytes and takes no account of where a character begins or ends. A comment with non-ASCII text can therefore be cut in the middle of a UTF-8 sequence.

Take a comment of 2046 letters followed by a euro sign, which is the bytes E2 82 AC, and then more words. The present `append` keeps 2048 bytes, so the description ends in E2 82, which is not a valid character. `description_of` feeds the details pane, and a GUI toolkit probably shows a replacement mark for such bytes or rejects the string. The rest of the program already avoids this: `copy_field` is documented to cut a field without splitting a UTF-8 character, so descriptions should meet the same standard.

The second fault is in the order of the steps. The early return tests only the current size, and the blank goes in before the remaining room is computed. If the first line is 2047 bytes long and the next one says "more", the string is still below the limit, the blank brings it to 2048, and the `substr` that follows has length zero. The description then ends with a joining blank that joins nothing.

I put the cutting rule into a helper, `whole_prefix`, which returns text unchanged when it fits and otherwise looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back to the byte that begins the character and cuts there, provided the character really reaches past the room. In the euro example the byte at offset 2048 is AC, the step back finds E2 at offset 2046, and 2046 plus 3 exceeds 2048, so 2046 bytes are kept. If the first byte left out begins a character itself, the cut stays exactly at the limit, and so ASCII text is cut at the same byte as before.

I considered calling `copy_field`, but it works on an array of `field_size` bytes, which is 255, while a description may hold 2048 bytes and grows in a `std::string`. Bending it to this purpose would need an intermediate buffer and would gain nothing. A small local helper is clearer.

The defaults file may also hold bytes that are not UTF-8, for instance comments in an older single-byte encoding. Stepping back over every byte in the continuation range could then discard a long run of text. The loop therefore goes back at most three bytes, the most continuation bytes that one character has. If the byte found there does not begin a character that crosses the limit, the text is cut at the limit as it is today. `character_size` returns 1 for stray continuation bytes and for values that cannot begin a character, which makes that fallback work without a special case.

Cutting at a character boundary has a consequence that must be handled as well. Today a cut description is always exactly `description_limit` bytes long, so the size check alone keeps later lines out. After the change the euro example stops at 2046 bytes, and a following line "x" would fit with its blank. It would then read as if it followed directly on the kept text, although words between them have been lost. `append` therefore reports whether all of its text was kept, and a new flag, `open_cut`, records the answer for the open description.

In `note_comment`, a continuing line is appended only while `open_cut` is false, but `open_line` still advances either way. The line still belongs to the comment block, so it should be consumed as such and not be taken for a new comment. `note_assignment` sets the flag from its own `append` each time it opens a description, so a cut in one description cannot affect the next, and `clear_descriptions` needs no extra reset.

The new `append` works out the room after allowing for the joining blank, and adds that blank only when some text is kept. This covers the 2047-byte case, which now stays at 2047 bytes, and also the case where one byte is left after the blank but the next line begins with a two-byte character. A blank inside a comment's own text that happens to fall at the limit is still kept, because it is part of what the file says and I see no need to alter it here.

Tests should pin the euro example at 2046 bytes, both alone and with a short indented line below it that must not appear. They should also pin the 2047-byte first line followed by another line, with no blank at the end. A long ASCII comment should still give exactly 2048 bytes, a multibyte character that ends exactly at the limit should survive, and a long run of bytes in the continuation range should still be cut at 2048.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Bytes of a description kept; the longest in a real defaults file are a few hundred.
+// The most bytes of a description kept, fewer where its last character would be
+// split; the longest in a real defaults file are a few hundred.
 constexpr std::size_t description_limit = 2048;
 
 std::unordered_map<std::string, std::string> descriptions;
@@ -15,6 +16,7 @@
 std::string open_name;        // whose it is
 int open_line = 0;            // the line it has reached
 bool open_claimed = false;    // made by the last assignment
+bool open_cut = false;        // it has lost text to the limit and takes no more
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,13 +32,49 @@
 	return text.find_first_not_of("#-=* \t") == std::string_view::npos;
 }
 
-void append(std::string &to, std::string_view text)
+// Whether byte goes on with a UTF-8 character that an earlier byte begins.
+bool is_continuation(char byte)
 {
-	if (to.size() >= description_limit)
-		return;
-	if (!to.empty())
-		to += ' ';
-	to.append(text.substr(0, description_limit - to.size()));
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 when it can begin no longer one.
+std::size_t character_size(char lead)
+{
+	auto byte = static_cast<unsigned char>(lead);
+	if (byte < 0xC2 || byte > 0xF4)
+		return 1;
+	if (byte >= 0xF0)
+		return 4;
+	return byte >= 0xE0 ? 3 : 2;
+}
+
+// The beginning of text that fits in room bytes, without splitting a UTF-8
+// character; bytes that are no UTF-8 are cut at room.
+std::string_view whole_prefix(std::string_view text, std::size_t room)
+{
+	if (text.size() <= room)
+		return text;
+	std::size_t start = room; // of the character that holds the first byte left out
+	while (start > 0 && room - start < 3 && is_continuation(text[start]))
+		--start;
+	bool crosses = start + character_size(text[start]) > room;
+	return text.substr(0, crosses ? start : room);
+}
+
+// Adds text to a description, behind a blank unless it is the first. Returns
+// whether all of it was kept.
+bool append(std::string &to, std::string_view text)
+{
+	std::size_t gap = to.empty() ? 0 : 1;
+	std::size_t taken = to.size() + gap;
+	std::size_t room = taken < description_limit ? description_limit - taken : 0;
+	std::string_view kept = whole_prefix(text, room);
+	if (!kept.empty()) {
+		to.append(gap, ' ');
+		to += kept;
+	}
+	return kept.size() == text.size();
 }
 
 } // namespace
@@ -57,7 +95,9 @@
 	bool goes_on = open != nullptr && line == open_line + 1 && place.alone && !place.starts_line && !body.empty() &&
 		       !is_separator(body);
 	if (goes_on) {
-		append(*open, body);
+		// Behind a cut, a short line might fit and read as if nothing were lost.
+		if (!open_cut)
+			open_cut = !append(*open, body);
 		open_line = line;
 		return;
 	}
@@ -78,7 +118,7 @@
 	open_claimed = fresh;
 	if (!fresh)
 		return;
-	append(at->second, last_comment);
+	open_cut = !append(at->second, last_comment);
 	open = &at->second;
 	open_name = at->first;
 	open_line = line;
